The autopilot's gunner is checked by one long test that covers target choice, aiming, firing, the rocket key, the hunted courier and key presses in turn. Each stage inherits the state left by the one before, and the cars are known only by bare index, so a failure is hard to place. Split these concerns into independent tests with readable car roles, keeping the existing checks. Also cover having nobody worth shooting, the rocket key after a reset, the courier once the escorted van is clear, and key presses for every action.

The gunner's test starts by building a scene of four cars, and then uses that one scene for everything the gunner does. It checks that the attacker is chosen, that the pointer lands on it and that fire waits for the mark. It goes on to the alternating rocket key, the special mission and finally `PressKeys`, which needs no traffic at all. One test name has to describe all of that, and it says nothing about key bindings.

The real cost is the inherited state. By the time the courier is last checked, the attacker has been marked, has had the rocket key held for it, has been destroyed, revived, moved and destroyed again. `traffic.Car(3).aimedAt` is still true when the test asks whether the courier gets the rockets. That check therefore runs with two marked cars, which is not the situation its message describes.

The bare indices make this harder to follow. `EXPECT_EQ(autopilot.ChooseTarget(kView), 2)` means the courier only if the reader goes back to count the `AddCar` calls. The local references do not help for long, because adding a car can move the earlier ones in memory. `plain` is already kept alive only by a `(void)plain` that silences a warning.

I want a derived fixture that builds the scene in its constructor, with four integer constants naming the cars in the order they are added. Every gunner test then starts from the same untouched autopilot and traffic. I considered a plain helper function called at the top of each test, but the constants and the setup belong together, and a fixture makes it impossible to forget the call. It inherits from `AutopilotTest`, so the camera, `kView` and the autopilot come along unchanged.

The constants are `static constexpr int` rather than an enumeration. `ChooseTarget` returns an `int` and uses -1 for no target, so plain integers compare with it directly inside `EXPECT_EQ` and raise no questions about mixed enum and integer comparisons.

The choice test keeps the first expectation, the attacker, before any rocket is in stock. It then sets `hud.Rockets` to 2 and expects the attacker again, because the present test aims at that car under exactly those conditions. With the attacker destroyed, the answer is the plain car, index 0, as today.

The new case goes one step further and destroys the plain car too. What remains is the friend at (-12, -70) and the courier at (2, -75) with no mission enabled. The present lines never reach this state: they show that index 0 wins over those two, but a gunner that merely preferred the plain car would pass as well. The declared contract of `ChooseTarget` is that it never returns a protected car, returns the courier only while its mission runs, and otherwise returns -1. So the expected value is -1, and only this case separates sparing a car from ranking it low.

The firing test keeps its lines in order: no shot while the crosshair is elsewhere, the pointer within 12 pixels of the projected position, then both fire keys once the attacker is marked. The rocket key is then false on one frame and true on the next.

Splitting here would lose something if I were careless. In the long test, the last `Decide` before `Reset` holds the rocket key, and a later `Decide` after `Reset` must press it again at once. That quietly checks that `Reset` forgets the held key. Once the courier has its own autopilot, the check would vanish, so I state it openly: after the key is held, `Reset` is called, and the next `Decide` must hold it again. Without the reset that frame would be the release frame, and the result would be false.

The courier test begins with the mission enabled and the attacker out of the way, and expects the courier. The attacker then returns at (6, -60), closer than the courier, and the courier must still win. When the courier is marked, it is now the only marked car, so the rocket expectation means what its message says.

The escort case places the friend at (4, -77), about 2.8 units from the courier, and the gunner must fall back to the plain car. I add the way back: the friend returns to its starting place, about 14.9 units away, and the courier must be chosen again. The first expectation of this test already establishes that answer for the same positions. The return step shows that sparing the courier depends on where the van is now, and does not stick once it has happened. The blast radius in the stage fixture is probably the 10 units that lie between those two distances.

The key test needs no scene, so it uses the base fixture. The present example stays: forward and shoot held, with the first shoot key unbound, must set exactly two bytes. That covers just two of the actions, and it leans on the default bindings. I add a loop over all `KP_COUNT` actions with bindings of my own, first keys from 10 and second keys from 40. Holding action 2 must set byte 12 and nothing else, and with its first key unbound it must set byte 42 and nothing else. A swapped or skipped action would pass the present example but fail here. I build the bindings by hand because I would have to check whether the defaults give every action a second key. A failure message carries the action's name from `ActionFileKey`, so the loop does not hide which action broke.

One small repair belongs with this. The tests call `std::count`, but the standard headers included here contain only `<cmath>`, so `<algorithm>` probably arrives through some other header. The new loop relies on `std::count` again, so I include `<algorithm>` directly.

The risks are modest. Anyone who selects the long test by name will have to use the new names, and the gunner cases now report under their own suite. The -1 expectation rests on the documented contract rather than on an earlier check, so it is the one to look at first if something fails. Everything else is either an existing expectation started from a cleaner state or a direct consequence of one, and the autopilot itself does not have to change.

@@ -8,6 +8,7 @@
 #include "world/CollisionTypes.h"
 #include "world/EnumNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,30 @@
     float travelled = 0;
 };
 
+// The gunner's scene: a car of each kind the choice tells apart, on a road that is safe everywhere.
+class AutopilotGunnerTest : public AutopilotTest {
+protected:
+    // The cars' indices in the traffic: the order they are added in.
+    static constexpr int kPlain = 0;
+    static constexpr int kFriendly = 1;
+    static constexpr int kCourier = 2;
+    static constexpr int kAttacker = 3;
+
+    AutopilotGunnerTest() {
+        Weapons.assign(1, TWeapon{});
+        autopilot.SetSurfaceProbe([](const TVector4&) { return COL_MAINROAD; });
+        AddCar(-5, -90);
+        AddCar(-12, -70).type.SpecialKind = SM_FRIEND;
+        TTrafficCar& courier = AddCar(2, -75);
+        courier.type.SpecialKind = SM_NEUTRAL;
+        courier.type.Weapon = 0;
+        courier.type.AttackType = AT_BACKWARD;
+        TTrafficCar& attacker = AddCar(6, -110);
+        attacker.type.Weapon = 0;
+        attacker.type.AttackType = AT_TARGET;
+    }
+};
+
 TEST_F(AutopilotTest, TheDriverLeavesTheLaneOfADeadlyOrUncontrolledStretchBeforeReachingIt) {
     for (int deadly : {COL_KILL, COL_NOCONTROL}) {
         player.position.x = 0;
@@ -126,32 +151,28 @@
     EXPECT_GT(std::fabs(autopilot.ChooseLine()), 2) << "turning, it sweeps across the car's lane";
 }
 
-TEST_F(AutopilotTest, TheGunnerAimsAtTheAttackerFiresWhenMarkedSparesEscortsAndPutsHuntedCouriersFirst) {
-    Weapons.assign(1, TWeapon{});
-    autopilot.SetSurfaceProbe([](const TVector4&) { return COL_MAINROAD; });
-    TTrafficCar& plain = AddCar(-5, -90);
-    TTrafficCar& friendly = AddCar(-12, -70);
-    friendly.type.SpecialKind = SM_FRIEND;
-    TTrafficCar& courier = AddCar(2, -75);
-    courier.type.SpecialKind = SM_NEUTRAL;
-    courier.type.Weapon = 0;
-    courier.type.AttackType = AT_BACKWARD;
-    TTrafficCar& attacker = AddCar(6, -110);
-    attacker.type.Weapon = 0;
-    attacker.type.AttackType = AT_TARGET;
-    (void)plain;
-
-    EXPECT_EQ(autopilot.ChooseTarget(kView), 3);
+TEST_F(AutopilotGunnerTest, TheAttackerComesFirstThenThePlainCarAndFriendsAndCouriersAreSpared) {
+    EXPECT_EQ(autopilot.ChooseTarget(kView), kAttacker);
+    hud.Rockets = 2;
+    EXPECT_EQ(autopilot.ChooseTarget(kView), kAttacker) << "with rockets as without";
+    traffic.Car(kAttacker).destroyed = true;
+    EXPECT_EQ(autopilot.ChooseTarget(kView), kPlain);
+    // The friend and a courier nobody hunts are not shot for want of anything better.
+    traffic.Car(kPlain).destroyed = true;
+    EXPECT_EQ(autopilot.ChooseTarget(kView), -1);
+}
+
+TEST_F(AutopilotGunnerTest, TheGunnerAimsAtTheAttackerFiresWhenMarkedAndPulsesTheRocketKey) {
     hud.Rockets = 2;
     TAutopilotControls controls = autopilot.Decide(kView);
     EXPECT_FALSE(controls.held[KP_SHOOT]) << "the crosshair is not on it yet";
     // The pointer stands where the attacker lies on screen.
     float x = 0, y = 0;
-    ASSERT_TRUE(ProjectToClient(traffic.Car(3).position, kView, x, y));
+    ASSERT_TRUE(ProjectToClient(traffic.Car(kAttacker).position, kView, x, y));
     EXPECT_NEAR(controls.pointerX, x, 12);
     EXPECT_NEAR(controls.pointerY, y, 12);
 
-    traffic.Car(3).aimedAt = true;
+    traffic.Car(kAttacker).aimedAt = true;
     controls = autopilot.Decide(kView);
     EXPECT_TRUE(controls.held[KP_SHOOT]);
     EXPECT_TRUE(controls.held[KP_MISSILE]);
@@ -159,24 +180,33 @@
     EXPECT_FALSE(autopilot.Decide(kView).held[KP_MISSILE]);
     EXPECT_TRUE(autopilot.Decide(kView).held[KP_MISSILE]);
 
-    // Without the attacker: the plain car, never the friend; the courier once its hunt is on.
-    traffic.Car(3).destroyed = true;
-    autopilot.Reset();
-    EXPECT_EQ(autopilot.ChooseTarget(kView), 0);
+    // A reset forgets that the key was held: the next rocket does not wait a frame.
+    autopilot.Reset();
+    EXPECT_TRUE(autopilot.Decide(kView).held[KP_MISSILE]);
+}
+
+TEST_F(AutopilotGunnerTest, TheHuntedCourierComesFirstUnlessItsWreckWouldTakeAnEscortedVanWithIt) {
+    hud.Rockets = 2;
     SpecMission.Enabled = true;
-    EXPECT_EQ(autopilot.ChooseTarget(kView), 2);
-    traffic.Car(3).destroyed = false;
-    traffic.Car(3).position = {6, -60, 0, 0};
-    EXPECT_EQ(autopilot.ChooseTarget(kView), 2) << "the hunted courier comes before the attacker";
-    traffic.Car(2).aimedAt = true;
+    traffic.Car(kAttacker).destroyed = true;
+    EXPECT_EQ(autopilot.ChooseTarget(kView), kCourier);
+    traffic.Car(kAttacker).destroyed = false;
+    traffic.Car(kAttacker).position = {6, -60, 0, 0};
+    EXPECT_EQ(autopilot.ChooseTarget(kView), kCourier) << "the hunted courier comes before the attacker";
+    traffic.Car(kCourier).aimedAt = true;
     EXPECT_TRUE(autopilot.Decide(kView).held[KP_MISSILE]) << "and gets the rockets";
-    traffic.Car(3).destroyed = true;
-    // Nor a car whose wreck would take an escorted van with it.
-    traffic.Car(1).position = {4, -77, 0, 0};
-    EXPECT_EQ(autopilot.ChooseTarget(kView), 0);
-
+    traffic.Car(kAttacker).destroyed = true;
+    // The van drives up beside the courier, then away again.
+    const TVector4 apart = traffic.Car(kFriendly).position;
+    traffic.Car(kFriendly).position = {4, -77, 0, 0};
+    EXPECT_EQ(autopilot.ChooseTarget(kView), kPlain);
+    traffic.Car(kFriendly).position = apart;
+    EXPECT_EQ(autopilot.ChooseTarget(kView), kCourier) << "the van is clear of it again";
+}
+
+TEST_F(AutopilotTest, AHeldActionPressesItsFirstBoundKeyAndNoOther) {
     uint8_t state[256] = {};
-    controls = {};
+    TAutopilotControls controls;
     controls.held[KP_FORWARD] = controls.held[KP_SHOOT] = true;
     TKeyBindings bindings = KeySettingsDefaults();
     bindings[KP_SHOOT].First = NO_KEY;
@@ -184,6 +214,22 @@
     EXPECT_EQ(state[bindings[KP_FORWARD].First], 0x80);
     EXPECT_EQ(state[bindings[KP_SHOOT].Second], 0x80) << "the second key stands in for an unbound first";
     EXPECT_EQ(std::count(state, state + 256, 0x80), 2);
+
+    // Every action on its own, over keys that all differ.
+    for (int action = 0; action < KP_COUNT; ++action) {
+        TKeyBindings distinct;
+        for (int other = 0; other < KP_COUNT; ++other)
+            distinct[other] = {10 + other, 40 + other};
+        TAutopilotControls single;
+        single.held[action] = true;
+        for (int key : {10 + action, 40 + action}) {
+            uint8_t snapshot[256] = {};
+            TAutopilot::PressKeys(single, distinct, snapshot);
+            EXPECT_EQ(snapshot[key], 0x80) << ActionFileKey(action) << ", key " << key;
+            EXPECT_EQ(std::count(snapshot, snapshot + 256, 0x80), 1) << ActionFileKey(action);
+            distinct[action].First = NO_KEY; // the second round falls back to the second key
+        }
+    }
 }
 
 } // namespace
